SecondsAgo only understands ages whose unit is a full English word, such as "3 hours ago". The common short forms, "3 hr ago", "3 hrs ago" and "3h ago", give no age, although they state a time just as clearly. A video that has only such an age and no exact date is then ordered as if its age were unknown, which can put it too high in What's new. Please have both short styles read for all units from seconds to years. Ages that are understood today must keep their values, and AgeText must go on writing full words.

SecondsAgo splits the text into words, requires at least three of them with "ago" at the end, and takes the two words before "ago" as number and unit. It strips one trailing "s" from the unit and compares the rest with the Name of each entry in AgeUnits. Name is the only spelling that an entry has, so an abbreviated unit can never match.

The two short styles fail at different points. For "3 hr ago" there are three words, the number parses as 3, and then "hr" equals no Name, so the loop runs out and the result is std::nullopt. For "3h ago" there are only two words, so the check on words.size() refuses it at once. "Streamed 3h ago" passes that check, but then "Streamed" is taken as the number and std::from_chars rejects it. This matters because NewestFirst uses the age when a video has no exact date. A video with neither takes the time of the video before it, and the first one on a page takes `now`, so an age that is lost there moves the video up.

The spellings belong in AgeUnits, next to the seconds they stand for. Separate rows for "hr" and "h" would also work for reading, but the comment above the table says that AgeText takes the first unit that fits, and extra rows with equal Seconds would make its output depend on their order. With two more fields per row there is still one row per unit, largest first. AgeText probably reads only Name and Seconds, and since neither changes, it should go on writing full words.

I keep the abbreviation and the attached letters as two fields, because they need different rules. A unit in its own word may be plural, so "hrs" and "yrs" should lose their "s" just as "hours" does. Letters written directly after the number must match exactly. If the "s" were dropped there, "3s" would leave an empty unit, and "5ms" would become "m" and count as five minutes. A small helper that is told whether the unit was attached keeps the two rules apart. It also keeps "mo" for months distinct from "m" for minutes, as the comparison is always with the whole unit.

To tell the styles apart, I look at the word before "ago". If it begins with digits, those digits are the number and the remainder is the unit. Otherwise the whole word is the unit and the number must be the word before it, which needs three words as today. The minimum for the first check therefore drops to two words, and the case "days ago" has to be refused separately, because it has no word left for a number. In the attached style a minus sign is no digit, so "-3h ago" does not take the new path and still gives nothing.

Some values show the difference. "3 hr ago" gives std::nullopt now and will give 3 * 3600 = 10800, and "3h ago" will give the same. "Streamed 3d ago" will give 259200, which is what "Streamed 3 days ago" gives already. "2mo ago" will give 2 * 30 days, which is 5184000 seconds, while "2m ago" will give 120. "3 ago" stays without an age, because nothing is left for the unit once the digits are taken and no entry has empty letters.

The parsing of the number stays shared by both styles, so the limit of 100000 also applies to "100001h ago" and the product stays in range. The comment there says that the whole word must be a number, which is no longer true when the word also holds the unit, so it has to speak of the number part instead. Full words attached to a number, such as "3days", remain unread. I see no need to widen the attached style beyond the letters.

A test should pin down one abbreviated and one attached form for each unit, with at least one plural such as "3 hrs ago" and one text with a word in front. It should set "2mo ago" beside "2m ago", and expect no age for "5ms ago", "3 ago", "days ago" and "-3h ago". The full-word cases should keep their present values, and AgeText(10800) should still give "3 hours ago".

@@ -14,7 +14,9 @@
 namespace {
 
 struct TAgeUnit {
-    std::string_view Name;
+    std::string_view Name;      // "3 hours ago", the form that AgeText writes
+    std::string_view Short;     // "3 hr ago" or "3 hrs ago"
+    std::string_view Letters;   // "3h ago", written directly after the number
     int64_t Seconds;
 };
 
@@ -22,8 +24,10 @@
 // Largest first: AgeText takes the first that fits. A month and a year are what the site
 // rounds to, near enough for ordering.
 constexpr TAgeUnit AgeUnits[] = {
-    {"year", 365 * Day}, {"month", 30 * Day}, {"week", 7 * Day}, {"day", Day},
-    {"hour", 3600},      {"minute", 60},      {"second", 1},
+    {"year", "yr", "y", 365 * Day}, {"month", "mo", "mo", 30 * Day},
+    {"week", "wk", "w", 7 * Day},   {"day", "day", "d", Day},
+    {"hour", "hr", "h", 3600},      {"minute", "min", "m", 60},
+    {"second", "sec", "s", 1},
 };
 
 // Splits at spaces only, and runs of them count as one. The words are views into `text`, so they
@@ -45,6 +49,17 @@
     return words;
 }
 
+// Whether `unit`, as an age text writes it, means `known`. `joined` tells that it stood in one word
+// with its number. Such letters have no plural: without its "s", "5ms" would be five minutes.
+bool NamesUnit(const TAgeUnit& known, std::string_view unit, bool joined)
+{
+    if (joined)
+        return unit == known.Letters;
+    if (unit.ends_with('s'))
+        unit.remove_suffix(1);
+    return unit == known.Name || unit == known.Short;
+}
+
 // "482355" as the pages write a count of views: "482,355 views".
 std::string ViewsText(const std::string& count)
 {
@@ -72,22 +87,30 @@
     if (age.size() > 200)
         return std::nullopt;
     const std::vector<std::string_view> words = Words(age);
-    if (words.size() < 3 || words.back() != "ago")
-        return std::nullopt;
-    // Counting from the end skips words in front: "Streamed 3 days ago" gives "3" and "days", then
-    // "day", and so 3 * 86400 = 259200.
-    const std::string_view number = words[words.size() - 3];
+    if (words.size() < 2 || words.back() != "ago")
+        return std::nullopt;
+    // Counting from the end skips words in front: "Streamed 3 days ago" gives "3" and "days", and
+    // so 3 * 86400 = 259200. In "Streamed 3d ago" one word holds both, and is cut after its digits.
     std::string_view unit = words[words.size() - 2];
-    if (unit.ends_with('s'))
-        unit.remove_suffix(1);
+    std::string_view number;
+    const size_t digits = std::min(unit.find_first_not_of("0123456789"), unit.size());
+    const bool joined = digits > 0;
+    if (joined) {
+        number = unit.substr(0, digits);
+        unit.remove_prefix(digits);
+    } else if (words.size() >= 3) {
+        number = words[words.size() - 3];
+    } else {
+        return std::nullopt;
+    }
     int64_t count = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    // The whole word must be a number. The upper limit also keeps the product below in range:
+    // All of `number` must be read as one. The upper limit also keeps the product below in range:
     // 100000 years is about 3.2e12 seconds.
     if (error != std::errc() || end != number.data() + number.size() || count < 0 || count > 100000)
         return std::nullopt;
     for (const TAgeUnit& known : AgeUnits)
-        if (unit == known.Name)
+        if (NamesUnit(known, unit, joined))
             return count * known.Seconds;
     return std::nullopt;
 }
